On systems where the transfer tables live in the "xfr" file, saving them empties the existing file before the first byte of the new tables is written. If a write then fails, the printer's previous curves are gone and a short or misaligned file stays behind, which later reads partly fill with defaults. A reader that opens the file during a save can see the same thing. A save that fails should return FALSE and leave the previous file as it was, with no leftovers; a successful one should put all 768 bytes in place together. Needing to create files in that folder is acceptable.

WriteXferFile opens the target path itself with CREATE_ALWAYS, so a file that already exists is cut to zero length before anything has been written. The red, green and blue tables then go out in three separate WriteFile calls. If one of them fails, ok becomes FALSE and the function reports the failure, but by then the tables that were stored before are lost. The return value is right, while the state on disk is wrong.

The loop makes this a little worse, because it carries on after a failure. Suppose the red table is written, the green write fails with nothing stored, and the blue write succeeds because space has been freed in the meantime. The file is then 512 bytes long and the blue table sits at offset 256, where the stored format expects green. If instead the green write stops after 100 bytes and the blue write stores nothing, the file ends at 356 bytes.

Neither file is rejected later. ReadXferFile is documented to overlay the file's bytes on default tables and to keep the defaults where the file is short. So the 512-byte file gives new red values, blue values used as green, and default blue values. The three tables are meant to be one weighting of a gray level, and such a mixture belongs to no setting that the user chose. A reader that opens the file between the truncation and the last write gets a similar mixture even when the save succeeds, since the file is opened with FILE_SHARE_READ.

The result alone does not protect anyone. The code in sheets.cpp calls UpdateXferArrays for a monochrome device and ignores what it returns, so a failed save there passes silently and the damaged file is simply used from then on. The file therefore has to be safe whether or not the caller looks at the result.

The platform layer already has what this needs. PlatCreateReplacementW creates an empty temporary file beside a target, and MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH puts it in place. I write all three tables to the temporary file, close it, and only then move it over the target. Closing comes first because a failed CloseHandle already counts as a failed write, and that must be known before the old file is given up. The write-through flag keeps the order right on disk as well: the data goes before the rename.

I consider two smaller remedies and reject both. Joining the tables into one 768-byte buffer and writing it with a single call would remove the misplaced blue table, but the truncation would still come first, so a failure would still destroy the old curves. Deleting the target after a failed write would avoid the mixture, but it would also throw away the user's stored setting. Only writing elsewhere first keeps the previous file through every failure before the move.

The writing itself moves into a helper, StoreTables, which keeps the existing checks on the count written and on CloseHandle. It now stops at the first failed write, because the file is going to be discarded and further writes could only disturb the error code. A second helper, DiscardFile, deletes the temporary file and restores the last error around the deletion, so that a caller who asks for the reason gets that of the write or the move and not that of the cleanup.

The temporary name is longer than the target's name, so the buffer needs care. XFER_WriteFile works with a path of up to XFER_PATH_CCH characters, but WriteXferFile is public and accepts any length. A fixed buffer could refuse a path that works today. I size a std::u16string from the path's length plus 40 characters. The suffix is documented as ".~PID-N", and even a ten-digit process id with a twenty-digit counter takes 33 characters, which leaves room for the terminator.

With the same failing green write, the new code deletes the temporary file and returns FALSE, and a 768-byte file from an earlier save keeps its bytes. When every write succeeds, the target holds red, green and blue in the same order and size as today, so the stored format does not change. One condition does differ: the folder must allow a new file to be created, so a writable file in a folder closed to the user can no longer be saved in place. I accept that, because replacing a file as a whole depends on it. The header's phrase "creates or truncates" probably deserves rewording separately.

A test should save one set of tables, save a different set to the same path, and check that the file has exactly 768 bytes of the second set and that no other file remains in the folder. A target whose folder does not exist should still give FALSE. A path that names an existing folder is a useful failure case too: the move should fail there, and the temporary file should be gone afterwards. It is also worth checking that null arguments are still refused before any file is created.

@@ -1,6 +1,8 @@
 // The transfer-curve writer. Every curve starts from the default weights, so an entry
 // never exceeds the default white value and the three tables never add up past 255
 // (the consumers keep the sum in a byte).
+// A table file is replaced as a whole: a reader finds the old tables or the new ones, and a
+// failed save leaves the old file as it was.
 #include <uiconfig/xfer_curve.h>
 
 #include <settings/drvlib.h>
@@ -9,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr DWORD kTextRecord = 1;  // all objects, text, graphics, images
 constexpr double kRedWeight = 0.3001, kGreenWeight = 0.59001, kBlueWeight = 0.11;
+// Room for what PlatCreateReplacementW appends to the target's name (".~PID-N") and the terminator.
+constexpr size_t kTempSuffixCch = 40;
 
 // Tables to bend: the caller's, allocated with the defaults where missing.
 bool Ensure(BYTE** red, BYTE** green, BYTE** blue) {
@@ -25,6 +30,31 @@
 // The cast drops the fraction, so callers add 0.5 first to round to nearest; the clamp keeps the
 // result within a byte.
 BYTE Trunc(double v) { return static_cast<BYTE>(std::clamp(static_cast<int>(v), 0, 255)); }
+
+// The three tables, red first, into an existing empty file. TRUE only when all 768 bytes were
+// taken and the file closed cleanly.
+BOOL StoreTables(LPCWSTR path, const BYTE* red, const BYTE* green, const BYTE* blue) {
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  if (f == INVALID_HANDLE_VALUE) return FALSE;
+  // A failed write is remembered rather than returned, so the handle is still closed below.
+  BOOL ok = TRUE;
+  for (const BYTE* t : {red, green, blue}) {
+    DWORD written = 0;
+    if (!WriteFile(f, t, XFER_TABLE_SIZE, &written, nullptr) || written != XFER_TABLE_SIZE) {
+      ok = FALSE;
+      break;
+    }
+  }
+  if (!CloseHandle(f)) ok = FALSE;
+  return ok;
+}
+
+// Deletes a file that is not wanted after a failure, keeping the failure's own error code.
+void DiscardFile(LPCWSTR path) {
+  const DWORD err = GetLastError();
+  DeleteFileW(path);
+  SetLastError(err);
+}
 
 }  // namespace
 
@@ -85,16 +115,17 @@
 
 BOOL WriteXferFile(LPCWSTR path, const BYTE* red, const BYTE* green, const BYTE* blue) {
   if (!path || !red || !green || !blue) return FALSE;
-  HANDLE f = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-  if (f == INVALID_HANDLE_VALUE) return FALSE;
-  // A failed write is remembered rather than returned, so the handle is still closed below.
-  BOOL ok = TRUE;
-  for (const BYTE* t : {red, green, blue}) {
-    DWORD written = 0;
-    if (!WriteFile(f, t, XFER_TABLE_SIZE, &written, nullptr) || written != XFER_TABLE_SIZE) ok = FALSE;
+  // Sized from the path, which may be longer than XFER_PATH_CCH.
+  std::u16string temp(wcslen16(path) + kTempSuffixCch, u'\0');
+  if (!PlatCreateReplacementW(path, temp.data(), static_cast<DWORD>(temp.size()))) return FALSE;
+  // The target is touched only by the move, once the new tables are complete: a short file would
+  // be read as a mixture of these tables and the defaults.
+  if (!StoreTables(temp.c_str(), red, green, blue) ||
+      !MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DiscardFile(temp.c_str());
+    return FALSE;
   }
-  if (!CloseHandle(f)) ok = FALSE;
-  return ok;
+  return TRUE;
 }
 
 BOOL XFER_WriteFile(HANDLE printer, const BYTE* red, const BYTE* green, const BYTE* blue) {
